`rsimg params FMT` shows defaults only as part of the full parameter table, so reusing them means picking values out by hand. Add a `--defaults` option that prints just the default settings as plain `ID=VALUE` lines, including sub-parameters the default choices bring in. Refuse it together with `--json`.

CmdParams takes a format word and `--page`; any other word starting with a dash ends in the unknown option usage error, so `params PNG --defaults` fails today. The text form opens with a heading such as `PNG save parameters:` and then walks the flattened table, which is meant for reading. Someone who wants the settings that apply when nothing is chosen has to sort out which sub-parameters count. Save parameters are given as `ID=VALUE` and checked by ParseParam, which accepts ids at any level of the table, so that is the natural form to print.

I use a small recursive helper instead of filtering FlattenParameters. The flattened list holds the sub-parameters of every choice, and a ParamRef knows only its direct parent, so deciding whether a deeper entry applies would mean tracking its ancestors as well. Recursion gives this for free: print the parameter's own default, then descend only into the PT_ENUMTREE item whose value equals that default. Take a made-up table where ITYP defaults to 9, choice 9 brings CLEV with default 6, and choice 16 brings FILT. The new output is `ITYP=9` followed by `CLEV=6`, and FILT is left out.

FourCCText keeps trailing blanks, so an id like `BPP ` with default 8 would come out as `BPP =8`, which a shell splits into two words. I trim the blanks and print `BPP=8`; ParseFourCC pads short ids again. A parameter for which DefaultValue returns false prints nothing. Page tables have a null defaultItem, so `--page --defaults` should normally give empty output with status 0. A format without fillParameters keeps its existing message, because that test comes first.

With `--json` I prefer a usage error to silently ignoring the option, and it comes before the plug-in is loaded. A test should pin down the nested case, the trimmed id, both word orders around the format, and the refusal with `--json`. The help text for params is kept elsewhere and probably needs a line about the option separately.

@@ -68,16 +68,33 @@
   return s + "}";
 }
 
+// Prints ID=VALUE for a parameter left at its default, then the same for the sub-parameters that
+// its default choice brings. A parameter without a default prints nothing.
+void PrintDefaults(const FormatParameter& p) {
+  uint32_t def;
+  if (!DefaultValue(p, &def)) return;
+  std::string id = FourCCText(p.id);
+  id.erase(id.find_last_not_of(' ') + 1);  // "BPP " gives BPP=8, one word for a shell
+  std::printf("%s=%u\n", id.c_str(), def);
+  if (p.kind != PT_ENUMTREE) return;
+  auto* it = static_cast<const FormatParamTreeItem*>(p.items);
+  for (uint32_t k = 0; it && k < p.count; ++k)
+    for (uint32_t j = 0; it[k].value == def && it[k].subs && j < it[k].subCount; ++j)
+      PrintDefaults(it[k].subs[j]);
+}
+
 }  // namespace
 
 int CmdParams(const Options& o, const std::vector<std::string>& args) {
   std::string fmt;
-  bool page = false;
-  // --page may stand before or after the format. A second word that is not an option is refused,
-  // while an empty word leaves fmt empty and so counts as no format.
+  bool page = false, defaults = false;
+  // The options may stand before or after the format. A second word that is not an option is
+  // refused, while an empty word leaves fmt empty and so counts as no format.
   for (const std::string& a : args) {
     if (a == "--page")
       page = true;
+    else if (a == "--defaults")
+      defaults = true;
     else if (!a.empty() && a[0] == '-')
       return Usage(o, "params: unknown option " + a);
     else if (fmt.empty())
@@ -86,6 +103,7 @@
       return Usage(o, "params: one format only");
   }
   if (fmt.empty()) return Usage(o, "params: which format?");
+  if (defaults && o.json) return Usage(o, "params: --defaults and --json do not go together");
   Plugin plugin;
   if (!LoadPlugin(o, &plugin)) return 1;
   const FormatEntry* f = plugin.FindById(fmt);
@@ -119,6 +137,10 @@
   // Not an error: the text form says so and the exit status stays 0.
   if (!f->d.fillParameters) {
     std::printf("%s: no parameter tables (the format is not built)\n", f->id.c_str());
+    return 0;
+  }
+  if (defaults) {
+    for (uint32_t i = 0; i < list.count; ++i) PrintDefaults(list.entries[i]);
     return 0;
   }
   std::printf("%s %s parameters:\n", f->id.c_str(), page ? "page" : "save");
